The history command-line tests state the same expectations more than once. The two tests of a printed history each repeat the exit code and output checks. The missing host server is checked by a hand-written copy of what the loop over failing runs already does, so a change to those expectations has to be made in several places. Each set of checks should be written once, with no check dropped or loosened. When any check on a failing run does not hold, the test output should also say which command line was run.

The tests of the history form know two kinds of outcome that they check in a fixed way. A printed history must end with exit code 0 and give an exact output. A failed run must end with a given exit code, print nothing to the output, and finish its error text with a given message. Both sets of checks are currently spelled out more than once, and that is the whole problem: nothing they expect is wrong.

For the printed history, both tests compare `r.exitCode` with 0, stream `r.err` into the message, and then compare `r.out` with a literal. I want one small helper, `expectHistory`, that takes the finished run and the expected output. It takes the run and not the arguments because the first test also checks that `r.err` is empty, so it still needs the `ProgramRun` afterwards. The second test has no such check, and I will not slip one into the helper: that would be a new expectation, not a refactoring.

For the failures, `Case` holds arguments, an exit code and an error ending, but no environment. That missing field is the reason why the run without a host server stands outside the loop and repeats all three checks on `noServer`. If `Case` gets an `environment` that defaults to `QProcessEnvironment::systemEnvironment()`, the existing rows stay as they are and the missing server becomes one more row. `runEditor` already takes the environment as its second argument, so the loop only has to pass it on.

The shared test header offers `noConnectionCases()`, which pairs a refused base and a missing server with their environments, and it is tempting to loop over that. However, the two cases here do not expect quite the same text. The refused base only has to end with the connection message, while the missing server must have a newline before that message, which means at least one earlier line of error text. A loop with one common ending would either lose that demand or impose it on the refused base, where the comment says only that the host may give a reason first. Rows with their own endings keep the difference.

Take the command line `/DE:\Ostrel_example.DB` with code `1` and no registered server. Today the separate block expects exit code 1, an empty output and the ending `"\nНет соединения с Ostrel\n"`. As a row it expects exactly the same three things. An error text consisting of the connection message alone, with no line before it, fails the check today and will fail it afterwards. For element `5` with the normal environment, the run must still give exit code 0 and the same sections, now compared inside `expectHistory`.

Moving the missing server into the loop has one cost: its failures no longer have source lines of their own. In the present loop only the exit code check names the arguments, whereas the error text check prints just the text and the output check prints no context. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers all three checks, as well as the failure that `runProgram` records when the program does not finish normally. The arguments differ in every row, so they are enough to identify it, and the message on the exit code check becomes redundant.

`expectHistory` has a similar effect, because a failed check will report a line inside the helper. Each of the two tests calls it once, so the test name already tells which history was wrong and no trace is needed there. The helper uses `EXPECT_EQ` throughout, so a wrong exit code still does not hide a wrong output.

The run without arguments stays on its own. It checks the beginning of the error text and not the end, and it says nothing about the output, so forcing it into the table would need a second way of matching for a single row. The remarks about the shared exit code 1 and the opening newline are still worth having, so they move to the new row. No new include is needed, since `QProcessEnvironment` is already used by `runEditor` and `SCOPED_TRACE` comes with GoogleTest.

@@ -21,6 +21,14 @@
                                     environment);
 }
 
+// Checks a run that printed a history: it ended with 0 and printed exactly this output. The error
+// text is shown when the exit code is another one.
+void expectHistory(const testing_host::ProgramRun &run, const QString &out)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, out);
+}
+
 class HistoryCommandLine : public testing_host::HostTest {};
 
 } // namespace
@@ -30,10 +38,9 @@
     // The code goes in as " 1 " and must still find element 1, so blanks around a code are
     // accepted.
     const testing_host::ProgramRun r = runEditor({testing_host::kExampleCommandLine, " 1 ", "Тип_Строка"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Only the first " | " parts the date from the value: the value of 01.06.2024 holds the same
     // separator and is printed unescaped.
-    EXPECT_EQ(r.out, QStringLiteral("10.01.2020 | Значение из документа <- ИзменениеСостоянияФизЛиц  N 1 [10.01.2020] Прием сотрудников\n"
+    expectHistory(r, QStringLiteral("10.01.2020 | Значение из документа <- ИзменениеСостоянияФизЛиц  N 1 [10.01.2020] Прием сотрудников\n"
                                     "01.01.2023 | Первое значение\n"
                                     "01.06.2024 | Значение | с чертой\n"
                                     "01.01.2099 | Будущее значение\n"));
@@ -43,10 +50,9 @@
 TEST_F(HistoryCommandLine, PrintsASectionPerAttributeWithoutOne)
 {
     const testing_host::ProgramRun r = runEditor({testing_host::kExampleCommandLine, "5"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // A section is the attribute's name, its lines and a blank line, so an attribute without
     // values gives the name and "\n\n". Element 5 has values in the open-type attribute alone.
-    EXPECT_EQ(r.out, QStringLiteral("Тип_Строка\n\nТип_Число\n\nТип_Дата\n\nТип_Переч_СемейноеПоложение\n\n"
+    expectHistory(r, QStringLiteral("Тип_Строка\n\nТип_Число\n\nТип_Дата\n\nТип_Переч_СемейноеПоложение\n\n"
                                     "Тип_Справ_ФизЛица\n\nТип_Док_ИзмСостФизЛица\n\n"
                                     "Тип_Неопределенный\n"
                                     "01.01.2021 | 1\n"
@@ -62,30 +68,28 @@
     struct Case {
         QStringList arguments;
         int exitCode;
-        QString err;
+        QString err; // the ending of the error text
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     };
     const Case cases[] = {
         {{"/DE:\\Нет_такой_базы", "1"}, 1, "Нет соединения с Ostrel\n"},
+        // A host server that does not start ends as a refused base does, with the same code 1, so
+        // a caller of the program can't tell the two apart by the exit code. The newline that
+        // opens the expected ending demands at least one line of error text before the program's
+        // own message.
+        {{testing_host::kExampleCommandLine, "1"}, 1, "\nНет соединения с Ostrel\n",
+         testing_host::environmentWithoutServers()},
         {{testing_host::kExampleCommandLine, "3"}, 2, "Элемент справочника с кодом=3 не найден !\n"},
         {{testing_host::kExampleCommandLine, "1", "Тип_Нет"}, 2, "Реквизит Тип_Нет не найден в справочнике СправПериодРекв\n"},
     };
     for (const Case &c : cases) {
-        const testing_host::ProgramRun r = runEditor(c.arguments);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const testing_host::ProgramRun r = runEditor(c.arguments, c.environment);
+        EXPECT_EQ(r.exitCode, c.exitCode);
         // The host may say why before the program does.
         EXPECT_TRUE(r.err.endsWith(c.err)) << r.err.toStdString();
         EXPECT_EQ(r.out, QString());
     }
-    // A host server that does not start ends as a refused base does.
-    const testing_host::ProgramRun noServer =
-        runEditor({testing_host::kExampleCommandLine, "1"}, testing_host::environmentWithoutServers());
-    // The same code 1 as for a refused base, so a caller of the program can't tell the two apart
-    // by the exit code.
-    EXPECT_EQ(noServer.exitCode, 1);
-    EXPECT_EQ(noServer.out, QString());
-    // The newline that opens the expected ending demands at least one line of error text before
-    // the program's own message.
-    EXPECT_TRUE(noServer.err.endsWith(QStringLiteral("\nНет соединения с Ostrel\n"))) << noServer.err.toStdString();
 
     const testing_host::ProgramRun usage = runEditor({});
     // Code 2 is shared with the not-found cases above; the usage text is what tells them apart.
